The face tests never check how a file's own style is located in a family's style list. Qt's list can also hold installed fonts, which must not stand in for the open file. Cover a found style, an absent one, an unknown family and no open file.

The test class exercises `resolveFaceIndex`, which goes from a family and style to a face, but it has no slot for `fileStyleIndex`, which takes a family and a list of styles. The engine header defines that result as the index in the list of the style of this file's first face of the family, or -1. It also gives the reason: Qt's style list for a family includes installed fonts, and those must not be taken for the open file. If the function simply accepted any style in the list, callers would probably preselect the wrong entry, and this class would still pass.

I use the `unit_varpick.ttc` collection because its faces make the rule observable. Face 0 is the Regular face of "Glyphary Fx Unit VarPick", while "SemiBold" and "Wide" are named instances of the variable face at index 1. A single-face font could show that a style is found, but it could not show that a later face of the same family is left out. A separate slot also suits this better than more rows for `resolveFaceIndex`, since the argument is a list and -1 is a distinct answer.

With the styles "SemiBold", "Regular" the answer must be 1, the position of "Regular". An implementation that considered the instances of the second face would return 0 instead. With "SemiBold", "Wide" the answer must be -1, because the first face has neither style. Today neither call is made in this class, so neither wrong answer would be noticed here.

The remaining cases pin down the other routes to -1. A family that the file does not contain must give -1 even though "Regular" is in the list, and an engine with no open file must give -1 too. That differs from `resolveFaceIndex`, which answers 0 when nothing is open, so it is worth stating in the test. I make the unopened call on the same engine before `openFile`, which avoids a second object. The engine already declares everything the test needs, so nothing outside the test has to change.

@@ -32,6 +32,7 @@
     void resolveFaceIndex_data();
     void resolveFaceIndex();
     void resolveFindsVariableInstanceInSecondPass();
+    void fileStyleIndexUsesFirstFaceOfFamily();
 
 private:
     // Removed from disk with its contents when the test object is destroyed.
@@ -269,6 +270,24 @@
     QCOMPARE(empty.resolveFaceIndex(family, QStringLiteral("Bold")), 0);
 }
 
+// The result is a position in the given list, not a face index, and -1 means no match. Face 0 is
+// the Regular one; "SemiBold" and "Wide" are instances of face 1, which must not be considered.
+void TestEngineFaces::fileStyleIndexUsesFirstFaceOfFamily()
+{
+    const QString path = fixture("unit_varpick.ttc");
+    REQUIRE_FONT(path);
+    const QString family = QStringLiteral("Glyphary Fx Unit VarPick");
+    const QStringList styles = {QStringLiteral("SemiBold"), QStringLiteral("Regular")};
+    FontInspectorEngine engine;
+    // Unlike resolveFaceIndex, this tells when no file is open.
+    QCOMPARE(engine.fileStyleIndex(family, styles), -1);
+    QVERIFY(engine.openFile(path));
+    QCOMPARE(engine.fileStyleIndex(family, styles), 1);
+    const QStringList otherStyles = {QStringLiteral("SemiBold"), QStringLiteral("Wide")};
+    QCOMPARE(engine.fileStyleIndex(family, otherStyles), -1);
+    QCOMPARE(engine.fileStyleIndex(QStringLiteral("No Such Family"), styles), -1);
+}
+
 // Sets up a QCoreApplication without a GUI, so the tests need no display.
 QTEST_GUILESS_MAIN(TestEngineFaces)
 #include "tst_engine_faces.moc"
